A newly made adjustment layer of a layer shader holds none of its own parameters. Asking a fresh brightness/contrast, HSL, clamp, distorter or transform layer for its settings therefore finds nothing, and each reader has to guess what an untouched layer means. New layers of these types should start with neutral values that can be read back, with a clamp running from 0 to 1. Posterize levels, the colorize colour and the distortion scale have no neutral value and should stay unset. A copied layer should carry exactly what its source holds.

AppendLayer makes a HostShaderLayer, sets its type and links it behind the previous one. Nothing there writes to the layer's params, so a fresh layer knows what kind it is but holds no settings. The library contract in kx/material.h says that layerParameter answers false when the layer does not hold the parameter, and GetShaderLayerParameter passes that answer on. A reader of an untouched layer therefore has to bring its own idea of the default, and two readers can disagree.

The header already says what neutral means for most of these parameters. Brightness and lightness are added, so 0 changes nothing. For contrast and saturation it states that 0 keeps the input. Hue is counted in turns, so 0 is no rotation. A distortion strength of 0 gives no UV offset, and a transform with offset 0, scale 1 and angle 0 maps the square onto itself. These values can go straight into the container when the layer is made, and a caller that sets a parameter afterwards simply replaces the start value.

Three parameters have no such value. Posterize needs at least 2 levels, and any finite count quantizes the image. Colorize multiplies the luminance by a colour, so even white turns the picture grey. The distorter's noise scale has no effect while the strength is 0, so no particular scale counts as neutral. I leave these three absent instead of inventing numbers that would look like an agreed default. Clamp is a borderline case: 0 to 1 leaves ordinary colours alone but cuts values outside that range. It is still the natural starting range for a clamp, and the comment says so plainly.

The other way would be to answer defaults at read time, when the layer lacks the parameter. That would contradict the documented meaning of false in the library, and code that looks at params directly would still find nothing. Storing the values at creation keeps the contract intact, because the layer then really holds them. I also leave the common parameters out, namely LAYER_ENABLED, the blend mode and LAYER_BLEND_STRENGTH. They apply to folders and shader layers as well, and a reader may attach a meaning to their absence, so they deserve a separate decision.

The call belongs in AppendLayer, right after the type is set, because layers at the top level and inside folders are probably both made through it. The type selects the values in a switch. This matters because the ids overlap between types: LAYER_BRIGHTNESS, LAYER_HUE and LAYER_CLAMP_LOW are all 2100, so one shared table keyed by id alone would be wrong. Folders, shader layers and unknown types fall into the default branch and get nothing.

Take a new layer of type SHADERLAYER_BRIGHTNESS_CONTRAST. Today GetShaderLayerParameter with LAYER_CONTRAST returns false for it, whereas with the start values it returns true and hands out 0.0. For a new SHADERLAYER_TRANSFORM layer, LAYER_TRANSFORM_SCALE is likewise missing now and becomes the vector (1, 1, 1), of which only u and v count. A new SHADERLAYER_POSTERIZE layer still answers false for LAYER_POSTERIZE_LEVELS.

CopyLayers also goes through AppendLayer, so each copy briefly receives the start values as well. The assignment from l->params that follows takes the source's container as a whole, so a parameter that the source lacks is absent in the copy too. That order now carries meaning, so I state it in a comment there. The document loader probably makes its layers the same way and then sets what the file gives. A file that omits one of these parameters would then load with the neutral value, and a later save would probably write it. I still have to check that the host's evaluation of adjustment layers assumes the same values when a parameter is absent.

A test should make one layer of each adjustment type and read its parameters through the library, including the three that stay unset. It should also confirm that a folder and a shader layer start empty, and that a value set after creation replaces the start value. Finally, it should copy a shader with a changed contrast and a nested transform layer, and compare the values of the copies with those of their sources.

@@ -1,5 +1,5 @@
 // The standard material's defaults and reflectance layers, and the layers of a layer shader with
-// the library (kx/material.h) that hands them out.
+// their start values and the library (kx/material.h) that hands them out.
 #include "kxhost/document.h"
 #include "kxhost/runtime.h"
 #include "customdata_json.h"
@@ -207,6 +207,40 @@
 
 namespace {
 
+// A new adjustment layer starts with values that leave the layers below it as they are; a clamp
+// starts with the range 0 to 1, which keeps every colour inside it. Parameters without a neutral
+// value stay absent until they are set: the posterize levels, the colorize colour and the scale of
+// the distorter's noise. The ids overlap between the types, so the type decides what is written.
+void SetShaderLayerDefaults(BaseContainer& params, Int32 type)
+{
+    switch (type) {
+    case SHADERLAYER_BRIGHTNESS_CONTRAST:
+        params.SetFloat(LAYER_BRIGHTNESS, 0.0);
+        params.SetFloat(LAYER_CONTRAST, 0.0);
+        break;
+    case SHADERLAYER_HSL:
+        params.SetFloat(LAYER_HUE, 0.0);
+        params.SetFloat(LAYER_SATURATION, 0.0);
+        params.SetFloat(LAYER_LIGHTNESS, 0.0);
+        break;
+    case SHADERLAYER_CLAMP:
+        params.SetFloat(LAYER_CLAMP_LOW, 0.0);
+        params.SetFloat(LAYER_CLAMP_HIGH, 1.0);
+        break;
+    case SHADERLAYER_DISTORTER:
+        params.SetFloat(LAYER_DISTORT_STRENGTH, 0.0);
+        break;
+    case SHADERLAYER_TRANSFORM:
+        params.Set(LAYER_TRANSFORM_OFFSET, HostVariant(Vector(0.0, 0.0, 0.0)));
+        params.Set(LAYER_TRANSFORM_SCALE, HostVariant(Vector(1.0, 1.0, 1.0)));
+        params.SetFloat(LAYER_TRANSFORM_ANGLE, 0.0);
+        break;
+    default:
+        // Folders, shader layers and the types without a neutral value start empty.
+        break;
+    }
+}
+
 // The list owns its layers through unique_ptr, while next is a plain link between neighbours. Each
 // layer lives in its own allocation, so the returned pointer and the links stay valid when the
 // vector grows.
@@ -214,6 +248,7 @@
 {
     auto layer = std::make_unique<HostShaderLayer>();
     layer->type = type;
+    SetShaderLayerDefaults(layer->params, type);
     // The link has to be set before the push, while back() is still the previous layer.
     if (!list.empty())
         list.back()->next = layer.get();
@@ -229,6 +264,8 @@
 {
     for (const auto& l : from) {
         HostShaderLayer* c = AppendLayer(into, l->type);
+        // Takes the source's container whole, in place of the start values AppendLayer wrote, so a
+        // parameter the source lacks is absent in the copy too.
         c->params = l->params;
         CopyLayers(l->children, c->children);
     }
